Several checks in the Windows limits tests fail without saying why. When Windows refuses a path's long or short form, the error number is lost, and a form that does not fit the buffer passes the check meant to catch a failed call. A `cd /d` folder without a closing quote is read on to the end of the screen. Checks on how java ran do not show the recorded folder and arguments. These failures should state their cause and the values involved, so one failed run is enough to diagnose. What the tests demand of the launcher must stay the same.

These tests drive a real console and real file system limits, so a failure is slow to reproduce, and the failure message is often all there is to work from. Several messages fall short of that. The clearest case is the conversion between long and 8.3 paths, which three tests do by hand with a 1024-character array and a check that the result is not 0.

That check has two faults. When `GetLongPathNameW` returns 0, the reason is in `GetLastError`, but the assertion prints only the path, and the `GetShortPathNameW` check in the 8.3 test prints no message of its own at all. The second fault is that both functions report a buffer that is too small by returning the size they need, which is not 0. The present check therefore accepts a call that produced no usable path.

Take a path whose short form would need 1100 characters. `GetShortPathNameW` returns 1100, `ASSERT_NE` against `0u` passes, and `shortForm` probably still holds its initial zeros, so `dropped` is empty. The next assertion then looks for a tilde and fails with "no 8.3 form: " followed by nothing. That blames the volume for having no short names, when the real cause is the buffer. With the new lines, the test stops one step earlier and says that `GetShortPathNameW` needs 1100 characters, more than the 1024 given, and for which path.

The ordinary failure improves as well. If `GetLongPathNameW` is given a folder that does not exist and the system sets error 3, the present message shows the path and a comparison of 0 with 0. The new message reads "GetLongPathNameW failed with error 3 for" and then the path in quotes. The number tells a missing path from a denied one. I keep the number alone and do not add the system's text, because the number is enough to look up and needs no further API call that can itself fail.

Because the same two faults occur in three places, I put the call and both checks into one function, `ReadPathForm`. The two Windows functions have the same signature, so it can take either one as a pointer, along with its name for the message. The pointer type has to carry `WINAPI`, because the calling convention matters in a 32-bit build. Repeating a second assertion and a `GetLastError` call at each site would also work, but the sites could then drift apart.

The function returns `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, a plain `ASSERT_TRUE` stops the test itself and reports the caller's line. The error number must be read before the message is built, since converting the path to UTF-8 could overwrite it. On success, the string is cut to the returned length, so no trailing zeros reach `SamePath`.

The long-folder test has another weak spot, in how it reads the folder out of the console text. It subtracts `start` from the position of the next quote without checking that there is one. If the command is cut off before its closing quote, `find` returns `npos`, the count becomes enormous, and `substr` takes everything to the end of the screen.

For a screen that ends in `cd /d "C:\work\AFOLDE~1` and then blanks, `shortFolder` today is that path plus all the padding after it. The length check may then fail with a number that has nothing to do with the folder, and the conversion is asked about a path nobody wrote. With the new lines, the test stops at the missing quote and prints the console. I print `screen.Text()` there rather than `text`, because `text` is made of full-width rows joined end to end and is hard to read in a log.

The checks on java itself are terse too. In the test at the 258 and 259 character edges, a wrong number of runs gives only the count and "java must run exactly once". The recorded runs already hold the current folder and the arguments of every run, which is the information needed to tell a second launch from a wrong one. A small function, `RunsText`, writes them out, one line per run with each argument in brackets, so that an argument with a blank in it is not mistaken for two. The source-file test, where java must not run, uses it as well and so shows what ran instead of only "java ran".

If the log holds no runs, `RunsText` says so in words. That matters for a count of 0, where an empty list would look like a broken message. It also keeps the source-file test honest if the stand-in's log exists but holds no complete run.

Two smaller messages belong to the same purpose. The assertion that the built folder has exactly `row.Length` characters most likely fails when the checkout lies so deep that the workspace folder is already longer than that, so the message now gives the length of that folder. And where `SamePath` fails, the message shows the expected folder beside the actual one, because with paths of about 300 characters the difference is hard to find from one side only.

No expectation about the launcher changes. The limit of 258, the single run, the argument `Hello` and the folder comparisons stay as they are, and the two added conditions, a form that fits the buffer and a closing quote, are ones the later checks already rely on. A passing run therefore takes the same path to the end. I add no test for the helpers themselves: `ReadPathForm` is exercised by the long-folder, edge and 8.3 tests on every run, and its failure branches, like `RunsText`, which runs only when a check fails, only choose words. What still deserves checking is that the function pointer compiles in both the 32-bit and the 64-bit build.

@@ -25,6 +25,43 @@
 
 using test_support::ConsoleScreen;
 
+// GetLongPathNameW or GetShortPathNameW.
+using PathFormCall = DWORD(WINAPI*)(const wchar_t* path, wchar_t* form, DWORD size);
+
+// Reads the long or the short form of `path` into `form`. Both calls return 0 when they fail and
+// the size they need when the buffer is too small: either is a failure here, told with its cause.
+testing::AssertionResult ReadPathForm(PathFormCall call, const char* callName, const std::wstring& path,
+    std::wstring& form) {
+    form.assign(1024, L'\0');
+    const DWORD length = call(path.c_str(), form.data(), static_cast<DWORD>(form.size()));
+    if (length == 0) {
+        const DWORD error = GetLastError();   // before anything below can replace it
+        return testing::AssertionFailure() << callName << " failed with error " << error << " for \""
+            << Utf8(path) << "\"";
+    }
+    if (length >= form.size()) {
+        return testing::AssertionFailure() << callName << " needs " << length << " characters, more than the "
+            << form.size() << " given, for \"" << Utf8(path) << "\"";
+    }
+    form.resize(length);
+    return testing::AssertionSuccess();
+}
+
+// The stand-in java's runs for a failure message: a line for each, its folder and its arguments.
+std::string RunsText(const std::vector<StandInRun>& runs) {
+    if (runs.empty()) {
+        return "no run of java is recorded";
+    }
+    std::string text = "recorded runs of java:";
+    for (const StandInRun& run : runs) {
+        text += "\n  in \"" + Utf8(run.Folder) + "\" with";
+        for (const std::wstring& argument : run.Arguments) {
+            text += " [" + Utf8(argument) + "]";
+        }
+    }
+    return text;
+}
+
 // A second download of Hello lands as "Hello (1).class"; java asked for "Hello (1)" finds nothing,
 // asked for Hello it would find an older Hello.class. The dropped file runs, from a private copy.
 TEST(FileNamedOtherThanItsClass, ASecondDownloadRunsItself) {
@@ -103,7 +140,7 @@
     ExpectShows(screen, L"This file was not run: Java cannot be given the name \"" + name +
         L"\", because Java reads its command line in the system's ANSI code page, which has no place for some of "
         L"its characters.");
-    EXPECT_FALSE(workspace.StandInRan()) << "java ran";
+    EXPECT_FALSE(workspace.StandInRan()) << "java ran; " << RunsText(workspace.StandInRuns());
     ExpectEndsAfterKey(workspace, session, 9);
 }
 
@@ -159,13 +196,16 @@
         text += row;
     }
     const size_t cd = text.find(L"cd /d \"");
-    ASSERT_NE(cd, std::wstring::npos) << Utf8(text);
+    ASSERT_NE(cd, std::wstring::npos) << "the console shows no cd /d:\n" << Utf8(screen.Text());
     const size_t start = cd + 7;
-    const std::wstring shortFolder = text.substr(start, text.find(L'"', start) - start);
-    EXPECT_LE(shortFolder.size(), 258u);
-    wchar_t longForm[1024] = {};
-    ASSERT_NE(GetLongPathNameW(shortFolder.c_str(), longForm, 1024), 0u) << Utf8(shortFolder);
-    EXPECT_TRUE(test_support::SamePath(longForm, folder)) << Utf8(longForm);
+    const size_t end = text.find(L'"', start);
+    ASSERT_NE(end, std::wstring::npos) << "no quote closes the folder after cd /d:\n" << Utf8(screen.Text());
+    const std::wstring shortFolder = text.substr(start, end - start);
+    EXPECT_LE(shortFolder.size(), 258u) << Utf8(shortFolder);
+    std::wstring longForm;
+    ASSERT_TRUE(ReadPathForm(GetLongPathNameW, "GetLongPathNameW", shortFolder, longForm));
+    EXPECT_TRUE(test_support::SamePath(longForm, folder))
+        << "cmd entered: " << Utf8(longForm) << "\nexpected:    " << Utf8(folder);
     ExpectEndsAfterKey(workspace, session);
 }
 
@@ -201,21 +241,24 @@
 TEST_P(FolderAtTheLimit, RunsTheClassInIt) {
     const EdgeRow& row = GetParam();
     const std::wstring folder = FolderOfLength(workspace, row.Length);
-    ASSERT_EQ(folder.size(), row.Length);
+    ASSERT_EQ(folder.size(), row.Length) << "the workspace folder alone has " << workspace.Folder().size()
+        << " characters: " << Utf8(workspace.Folder());
     workspace.AddClassFile(folder + L"\\Hello.class");
 
     LauncherSession& session = workspace.StartLauncher(InQuotes(folder + L"\\Hello.class"));
     ASSERT_NO_FATAL_FAILURE(ExpectPaused(session));
     const auto runs = workspace.StandInRuns();
-    ASSERT_EQ(runs.size(), 1u) << "java must run exactly once";
-    EXPECT_EQ(runs[0].Arguments, std::vector<std::wstring>{L"Hello"});
+    ASSERT_EQ(runs.size(), 1u) << "java must run exactly once; " << RunsText(runs);
+    EXPECT_EQ(runs[0].Arguments, std::vector<std::wstring>{L"Hello"}) << RunsText(runs);
     if (row.ByShortForm) {
         EXPECT_LE(runs[0].Folder.size(), 258u) << Utf8(runs[0].Folder);
-        wchar_t longForm[1024] = {};
-        ASSERT_NE(GetLongPathNameW(runs[0].Folder.c_str(), longForm, 1024), 0u) << Utf8(runs[0].Folder);
-        EXPECT_TRUE(test_support::SamePath(longForm, folder)) << Utf8(longForm);
+        std::wstring longForm;
+        ASSERT_TRUE(ReadPathForm(GetLongPathNameW, "GetLongPathNameW", runs[0].Folder, longForm));
+        EXPECT_TRUE(test_support::SamePath(longForm, folder))
+            << "java ran in: " << Utf8(longForm) << "\nexpected:    " << Utf8(folder);
     } else {
-        EXPECT_TRUE(test_support::SamePath(runs[0].Folder, folder)) << Utf8(runs[0].Folder);
+        EXPECT_TRUE(test_support::SamePath(runs[0].Folder, folder))
+            << "java ran in: " << Utf8(runs[0].Folder) << "\nexpected:    " << Utf8(folder);
         ExpectShows(session.LastScreen(), L"cd /d \"" + folder + L"\"");
     }
     ExpectEndsAfterKey(workspace, session);
@@ -234,9 +277,8 @@
     const std::wstring folder = workspace.Resolve(L"A Long Folder Name");
     const std::wstring classFile = folder + L"\\LongNamedHello.class";
     workspace.AddClassFile(classFile);
-    wchar_t shortForm[1024] = {};
-    ASSERT_NE(GetShortPathNameW(classFile.c_str(), shortForm, 1024), 0u);
-    const std::wstring dropped = shortForm;
+    std::wstring dropped;
+    ASSERT_TRUE(ReadPathForm(GetShortPathNameW, "GetShortPathNameW", classFile, dropped));
     ASSERT_NE(dropped.find(L'~'), std::wstring::npos) << "no 8.3 form: " << Utf8(dropped);
 
     LauncherSession& session = workspace.StartLauncher(InQuotes(dropped));
